The argument-count checks call the formatter directly with a format that never lies on the stack, so no test runs the script built-ins format and printf the way a run-time call does, with the format itself counted. Cover that path for surplus values, missing values and plain text, so that a miscount that reaches into the caller's values or leaves some behind is caught.

The count test ends by checking that the guard is intact and that context->numArgs is back at -1, but each of its rows passes c.format straight to the formatter. The format is therefore never on the stack, and the count has to be set to one more than what was pushed. The next test, FormatAndPrintfPopTheFormatAndPushOneResult, does push the format, as in pushCall({S("%d items of %s"), I(3), S("tea")}), but it sets no count. The two halves are never exercised together, although a run-time call of a built-in needs both.

That combination is where an off-by-one error would hide. The built-in pops the format, and the formatter then has to treat the count as including a value that is already gone. If the two disagreed by one, a format asking for too much could take the value below the call, or a surplus value could stay under the result.

I want a helper beside formatted in the fixture, because the same stack and count checks apply to both built-ins. It pushes the arguments, format first, sets numArgs to exactly args.size(), runs the call and describes the result. It then expects index 1 on success and index 0 after an error, the guard intact and the count back at -1. Extending formatted would not fit: it takes the format as a C string, calls the formatter itself and expects only the guard to be left, while a built-in also leaves a result. The helper takes the call as a std::function, which the library fixture already uses for outcome and printedOut, so the printf case can capture its output inside the call.

Two inputs show the difference. For "%d" with 1, 2 and 3, four values are pushed and the count is 4. The built-in should answer '1' at index 1, with 2 and 3 dropped. For "%d %d" with only 1, the count is 2, and the call should throw the bad arguments message and leave just the guard. Today neither input is run through format with a count, so a regression in either would go unnoticed. A format without conversions needs two cases: one with a surplus value, and one where the count is 1 and nothing may be dropped beyond the format.

For printf the pushed result is int 0, which describe shows as "0", and the written text is compared separately. With "%s\n", "tea" and a surplus 2, the output must be the tea line alone. I leave a failing printf out, because the formatting error is already pinned through format, and what reaches standard output before a throw is a separate question. The helper answers a plain text when the thread has no context, since a function returning a string cannot use ASSERT_NE. The fixture binds the thread in its constructor, so that branch should not be reached. Only test code is affected.

@@ -33,6 +33,26 @@
             EXPECT_EQ(stack.getTop(), 0) << format;
             return text;
         });
+    }
+
+    // Runs a built-in the way a run-time call does: the format lies on top of its values and the
+    // context counts them all. Checks that one result, or nothing after an error, is left above
+    // the guard and that the count was used up. Answers the result as describe() shows it, or
+    // "error: " and the message.
+    std::string calledAtRunTime(const std::vector<Variable> &args, const std::function<void()> &call) {
+        ExecutionContext *context = Interpreter::get_context();
+        if (!context) return "no context";
+        pushCall(args);
+        context->numArgs = static_cast<int>(args.size());
+        const std::string text = outcome([&] {
+            call();
+            return describe(stack.top());
+        });
+        const bool failed = text.rfind("error: ", 0) == 0;
+        EXPECT_EQ(stack.getTop(), failed ? 0 : 1) << text;
+        EXPECT_TRUE(guardIntact()) << text;
+        EXPECT_EQ(context->numArgs, -1) << text;
+        return text;
     }
 };
 
@@ -219,6 +239,21 @@
     }
 }
 
+// Here the format is on the stack as well, so the count matches what was pushed.
+TEST_F(FormatTest, ARunTimeCallOfABuiltinLeavesOnlyItsResult) {
+    const auto format = [&] { Builtin::format(&world, stack); };
+    EXPECT_EQ(calledAtRunTime({S("%d"), I(1), I(2), I(3)}, format), "'1'");
+    EXPECT_EQ(calledAtRunTime({S("none"), I(1)}, format), "'none'");
+    EXPECT_EQ(calledAtRunTime({S("plain")}, format), "'plain'");
+    EXPECT_EQ(calledAtRunTime({S("%d %d"), I(1)}, format),
+              "error: InterpreterFormatFunction(): bad arguments for \"%d %d\" string\n");
+
+    std::string printed;
+    const auto print = [&] { printed = printedOut([&] { Builtin::printf(&world, stack); }); };
+    EXPECT_EQ(calledAtRunTime({S("%s\n"), S("tea"), I(2)}, print), "0");
+    EXPECT_EQ(printed, "tea\n");
+}
+
 TEST_F(FormatTest, FormatAndPrintfPopTheFormatAndPushOneResult) {
     // The format comes first and so lies on top, with 3 and "tea" below it in the order the
     // conversions take them.
